The target listing cases and the battle with three choosers and two equal enemies always put the chooser on side 0. Units of side 1 choose targets too, and fire marks and unit lists are kept per side, so a mix-up of sides in listing or choosing could go unnoticed there. Let these cases also run with side 1 choosing. Cover contact, fire marks and a friend in the line of fire, as well as the two-to-one spread, fewer targets choosing first, and the other side's targets being left alone. Existing cases must keep their present set-up and expectations.

The listing test builds its chooser with player 0 and its enemy with player 1, both as literals. The later steps repeat the same assumption: the fire marks are cleared and set for side 1, the friend in the line is made for player 0, and SAI_ChooseTargets is called for side 0. The Spread battle does the same with its two enemies, its three choosers and the unit list that it walks. So neither can ask what happens when side 1 is the one that chooses.

That matters because much of what these tests touch is kept per side. Ai_SetAllFireDirs and Ai_MarkFireDirs take the side as their first argument, and g_aiSideAllUnits has one list for each of the two sides. Code that reads the marks of side 1 where it should read the enemy's marks gives correct answers as long as side 0 chooses. The present listing cases cannot tell those two readings apart.

The smallest way to open this up is to make the chooser's side part of the case data. ListCase gets a side member that defaults to 0 and stands last, so the existing three-value initialisers stay valid and keep their meaning. The body then derives the enemy's side from it once and uses the two values wherever a literal stands now.

I consider running every listing case for both sides, either with a loop in the body or by combining the parameters. A loop re-indents the whole body and reports two battles under one test name, and a combined parameter changes the names of the existing tests. An optional member avoids both, and I can pick the cases where the side really enters.

The literals have to change together. Take the case without a fire mark, with a chooser of side 1 and an enemy of side 0. If the fire lines still name side 1, they clear the chooser's own marks and leave the ones that CanFire has set for side 0 at the enemy's cell. The enemy would then probably still be listed, and the case would fail for a reason that lies in the test. With enemySide in those calls, the marks of side 0 are cleared and only those to the east are set again, away from the chooser.

The friend in the line has the same trap. With a literal 0, the unit at cell (4, 2) would be an enemy of a side 1 chooser instead of its friend. It would also be a second unit on the other side, so the case would no longer describe what its name says. Using c.side for that unit keeps it a friend whichever side chooses, and SAI_ChooseTargets has to receive c.side as well, because it prepares the choice for the chooser's side.

For side 1 I choose six listing cases. They are the plain one with contact and marks, the enemy that is not known, the missing contact, the missing fire mark, and the friend in the line with and without known choosers. Their expected results are those of the same changes with side 0. The range and candidate cases depend on cells and on the unit itself, as far as their set-up shows, so repeating them would add little.

Spread gets a constructor argument for the choosers' side, again with 0 as the default, so that a plain declaration still builds the battle it builds today. The order of creation stays as it is: the two enemies first, then the three choosers. That order matters, because the expected spread rests on the order of the lists. The loop that collects the choosers has to walk the list of the given side; otherwise, for side 1, it would collect the two enemies and make them fire on themselves.

As an example, a plain Spread puts the enemies at cells (3, 5) and (5, 5) for player 1 and the three choosers at (4, 2) for player 0. With 1 as the argument, the same cells hold enemies of player 0 and choosers of player 1. After a choice for side 1, the first and third choosers should hold the first enemy and the second chooser the second enemy. Each chooser at full firepower adds 2 to the load, so the loads are 4 and 2.

Three tests use the swapped battle. The first pins the spread, the two loads, and the head of side 0's list, which confirms that the enemies really stand on that side. The second sets one chooser's firepower on the second enemy to 0, so that this chooser has fewer targets and goes first; it takes the first enemy, and the other two then take the second and the first. The third gives the first enemy a target beforehand and checks that a choice for side 1 neither replaces it nor gives the second enemy one.

I write these as separate tests instead of widening the existing ones, so that a failure names the side at once. The expected values follow from the rules being the same for both sides. I rely on that symmetry, and it is a fair expectation, since the strategic layer treats 0 and 1 as its two valid sides and keeps parallel lists for them. If one of these tests did fail, it would point at exactly the kind of mix-up they are meant to catch.

No header has to change, since World's Unit already takes the player as an argument and CanFire already marks fire for the target's own player. Both sides are therefore supported by the helpers, and only the callers fix them. The type of the new values is u8, which matches the player argument that the fixtures pass on.

@@ -146,6 +146,7 @@
   const char* name;
   Change change;
   bool listed;
+  u8 side = 0;  // the chooser's; the enemy is of the other one
 };
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
@@ -155,8 +156,9 @@
   const ListCase& c = GetParam();
   World world;
   // The chooser at cell (2, 2), the enemy three cells east: 9 tiles.
-  AiUnit* w = world.Unit(0, 2, 2, c.change == Change::kNoSightNeeded ? 7 : 1);
-  AiUnit* e = world.Unit(1, 5, 2, 1);
+  const u8 enemySide = c.side == 0 ? 1 : 0;
+  AiUnit* w = world.Unit(c.side, 2, 2, c.change == Change::kNoSightNeeded ? 7 : 1);
+  AiUnit* e = world.Unit(enemySide, 5, 2, 1);
   world.CanFire(w, e, 30);
   i32 known = 0;
   const AiLocation enemyCell = World::Cell(5, 2);
@@ -170,11 +172,11 @@
     case Change::kNoContact:
     case Change::kNoSightNeeded:
       world.sim().contacts.clear();
-      Ai_SetAllFireDirs(1, e->location, 0);
+      Ai_SetAllFireDirs(enemySide, e->location, 0);
       break;
     case Change::kNoFireMark:
-      Ai_SetAllFireDirs(1, e->location, 0);
-      Ai_MarkFireDirs(1, e->location, 2, 3);  // east, away from the chooser: 1, 2, 3
+      Ai_SetAllFireDirs(enemySide, e->location, 0);
+      Ai_MarkFireDirs(enemySide, e->location, 2, 3);  // east, away from the chooser: 1, 2, 3
       break;
     case Change::kOutOfRange:
       Ai_SetCellFireRange(e->location, 6, 8);  // the enemy's cell toward the west
@@ -192,12 +194,12 @@
     }
     case Change::kFriendInLine:
     case Change::kFriendInLineKnownChoosers:
-      world.Unit(0, 4, 2, 1);
+      world.Unit(c.side, 4, 2, 1);
       known = c.change == Change::kFriendInLineKnownChoosers;
       break;
   }
   const i32 realOnly = c.change == Change::kEnemyOutOfContactRealOnly;
-  SAI_ChooseTargets(nullptr, 0, known, realOnly, 0);
+  SAI_ChooseTargets(nullptr, c.side, known, realOnly, 0);
   EXPECT_EQ(SAI_ListTargets(w, realOnly, known), c.listed ? 1 : 0);
   Ai_FreeTargetList(w);
 }
@@ -215,7 +217,15 @@
                       ListCase{"CandidateCellElsewhere", Change::kCandidateCellElsewhere, true},
                       ListCase{"FriendInTheLine", Change::kFriendInLine, false},
                       ListCase{"FriendInTheLineOfKnownChoosers",
-                               Change::kFriendInLineKnownChoosers, true}),
+                               Change::kFriendInLineKnownChoosers, true},
+                      // The same with side 1 choosing: marks and friends go by side.
+                      ListCase{"Side1InContactAndMarked", Change::kNone, true, 1},
+                      ListCase{"Side1EnemyNotKnown", Change::kEnemyOutOfContact, false, 1},
+                      ListCase{"Side1NoContact", Change::kNoContact, false, 1},
+                      ListCase{"Side1NoFireMarkTowardTheChooser", Change::kNoFireMark, false, 1},
+                      ListCase{"Side1FriendInTheLine", Change::kFriendInLine, false, 1},
+                      ListCase{"Side1FriendInTheLineOfKnownChoosers",
+                               Change::kFriendInLineKnownChoosers, true, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Targets, ContactMarksAreListedUnlessRealOnly) {
@@ -238,13 +248,14 @@
 // ---------------------------------------------------------------------------
 // The choice
 
-// Three choosers in one cell, two enemies at the same distance from it.
+// Three choosers of the given side in one cell, two enemies at the same distance from it.
 struct Spread : World {
-  Spread() {
-    first = Unit(1, 3, 5, 1);
-    second = Unit(1, 5, 5, 1);
-    for (i32 i = 0; i < 3; ++i) Unit(0, 4, 2, 1);
-    for (AiUnit* w = g_aiSideAllUnits[0]; w; w = w->nextOfSide) {
+  explicit Spread(u8 side = 0) {
+    const u8 enemySide = side == 0 ? 1 : 0;
+    first = Unit(enemySide, 3, 5, 1);
+    second = Unit(enemySide, 5, 5, 1);
+    for (i32 i = 0; i < 3; ++i) Unit(side, 4, 2, 1);
+    for (AiUnit* w = g_aiSideAllUnits[side]; w; w = w->nextOfSide) {
       choosers.push_back(w);
       CanFire(w, first, 20);
       CanFire(w, second, 20);
@@ -308,6 +319,35 @@
   EXPECT_EQ(s.choosers[2]->target, s.first);
   EXPECT_EQ(s.choosers[0]->target, s.second);
   EXPECT_EQ(s.choosers[1]->target, s.first);
+}
+
+TEST(Targets, Side1SpreadsItsChoosersAlike) {
+  Spread s(1);
+  ASSERT_EQ(g_aiSideAllUnits[0], s.second);
+  ASSERT_EQ(s.choosers.size(), 3u);
+  SAI_ChooseTargets(nullptr, 1, 0, 0, 0);
+  EXPECT_EQ(s.choosers[0]->target, s.first);
+  EXPECT_EQ(s.choosers[1]->target, s.second);
+  EXPECT_EQ(s.choosers[2]->target, s.first);
+  EXPECT_EQ(s.first->attackerLoad, 4);
+  EXPECT_EQ(s.second->attackerLoad, 2);
+}
+
+TEST(Targets, Side1UnitsWithFewerTargetsChooseFirst) {
+  Spread s(1);
+  s.sim().firepower[{s.choosers[2]->team, s.second->team}] = 0;
+  SAI_ChooseTargets(nullptr, 1, 0, 0, 0);
+  EXPECT_EQ(s.choosers[2]->target, s.first);
+  EXPECT_EQ(s.choosers[0]->target, s.second);
+  EXPECT_EQ(s.choosers[1]->target, s.first);
+}
+
+TEST(Targets, AChoiceOfSide1LeavesTheTargetsOfSide0) {
+  Spread s(1);
+  s.first->target = s.choosers[1];
+  SAI_ChooseTargets(nullptr, 1, 0, 0, 0);
+  EXPECT_EQ(s.first->target, s.choosers[1]);
+  EXPECT_EQ(s.second->target, nullptr);
 }
 
 TEST(Targets, AUnitWithNoPossibleTargetKeepsNoneAndAddsNoLoad) {
